On Windows, when an output file cannot be opened or put in place, the caller gets only `false`. A missing directory, a destination held open by another program, a read-only file, a destination that is one of the inputs, and a failed replacement all look the same, and the system's error code is dropped. Please make these failures diagnosable for a developer with a debugger or debug output viewer: say what went wrong, on which path, and with which system error. Results for callers and what users see in the console should not change.

The functions that open and place an output answer with a `bool`, and several quite different failures end in the same `false`. In `LockExisting` a single condition covers a failed `CreateFileW`, a failed `InspectHandle`, the read-only attribute and a match with one of the inputs. In `OpenOutput` any error from the first look other than `ERROR_FILE_NOT_FOUND` returns `false`, and so does a directory. `Commit` returns `placed` and says nothing about why it is false. The caller in atomic_output.cpp just tests the result of `Open`, so the cause is gone by the time anyone could ask for it.

The information does exist at the point of failure. Where a system call failed, `GetLastError` holds the code right after it, and where one of this layer's own rules refused the file, the branch itself is the reason. So the need is to record it there, before later calls overwrite it. I do not want to widen the interface: `Open` and `Commit` are declared for every platform, and an extra result would reach well beyond the Windows side.

The channel I choose is `OutputDebugStringW`. Printing to stderr would change what users and scripts see, and whoever calls this layer probably already prints a message of its own. Debug output needs no setting and no log file, it comes with the `windows.h` functions used here, and it is silent in the console. Someone who attaches a debugger or a debug output viewer gets the line.

One helper, `TraceFailure`, takes a reason, a path and an error code and writes one line. It formats into a buffer of 512 units, while these paths can be far longer. I therefore keep at most the last 400 units of the path, because the end names the file and is the part that tells most. That leaves enough room for the short reasons and the number. If formatting fails all the same, the helper writes nothing. It also restores the thread's last error, so a diagnostic line cannot disturb code that reads the error afterwards.

For the layer's own refusals there is no system code, so I pass `ERROR_SUCCESS` and the line shows error 0. I prefer that to borrowing a system code that resembles the situation, since a reader would then look for a system call that failed. The wording carries the reason: the destination is read-only, is one of the inputs, or is a directory.

Take an output path `maps\a.out` where the directory `maps` does not exist. The first look fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the comparison with `ERROR_FILE_NOT_FOUND` is false and `OpenOutput` returns `false` without a trace. With the change it still returns `false`, but the debug output holds `output: cannot look at the destination: maps\a.out (error 3)`. When the error is `ERROR_FILE_NOT_FOUND`, the code goes on to `ResolveNewFile` and `CreateTemporary` as it does now.

As a second example, `a.out` exists and another program has it open for writing. `LockExisting` asks for `GENERIC_WRITE` while sharing only reading, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present condition stops at `!IsOpen(output->destination)` and returns `false`, exactly as it would for a read-only file. Splitting the condition keeps the order of the checks and each `false`, and the line now reads `output: cannot open the destination for writing: a.out (error 32)`. For a failed `InspectHandle` I report the last error too, though it still has to be checked that the function leaves a meaningful one behind.

`CreateTemporary` has two ways to fail after trying names. An error other than `ERROR_FILE_EXISTS` ends the loop at once, and the code is already saved in `error`, so I only have to pass it on. Running out of attempts is a different situation, and it gets its own reason together with `ERROR_FILE_EXISTS`. A single name collision stays silent, because the loop simply tries the next name.

`Commit` needs the most care about timing. If lifting the deletion mark fails, `placed` is false and the move is never tried, yet the handles are closed in between, which may overwrite the error. I save the code right after `DeleteWhenClosed` and remember in `kept` whether that step worked. If it did, the code to report is the one left by the replacement or the move, and it must be read before `DeleteFileW` removes the temporary. The line itself goes out after `EndOutputStep`, because a console event waits for the step and a slow debug output reader should not prolong that wait.

A test should pin down that results do not move: `Open` still refuses a missing directory, a directory, a read-only file and an input, and `Commit` still reports `false` when the destination is taken in the moment between closing and replacing. The text is for developers, so I would not fix its wording in a test. It is enough to check by hand, with a debug output viewer, that each of these cases gives one line with the expected code.

@@ -43,6 +43,22 @@
 void CloseAndForget(HANDLE* handle) {
   if (IsOpen(*handle)) CloseHandle(*handle);
   *handle = INVALID_HANDLE_VALUE;
+}
+
+// Tells a debugger or a debug output viewer why an output failed: the reason,
+// the path and the system's error, which is ERROR_SUCCESS where a rule of
+// this layer refused the file. Leaves the thread's last error as it was.
+void TraceFailure(const wchar_t* reason, const wchar_t* path, DWORD error) {
+  constexpr size_t kLineSize = 512;
+  constexpr size_t kLongestPathInLine = 400;
+  const DWORD lastError = GetLastError();
+  const size_t length = std::wcslen(path);
+  if (length > kLongestPathInLine) path += length - kLongestPathInLine;  // the end names the file
+  wchar_t line[kLineSize];
+  const int written = std::swprintf(line, kLineSize, L"output: %ls: %ls (error %lu)\n", reason, path,
+                                    static_cast<unsigned long>(error));
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
 }
 
 // Marks the open temporary to be deleted when its handle closes, which the
@@ -111,8 +127,12 @@
     }
     windows::EndOutputStep();
     if (IsOpen(output->file)) return true;
-    if (error != ERROR_FILE_EXISTS) return false;
-  }
+    if (error != ERROR_FILE_EXISTS) {
+      TraceFailure(L"cannot create the temporary", output->temporaryPath, error);
+      return false;
+    }
+  }
+  TraceFailure(L"found no free name for the temporary", output->temporaryPath, ERROR_FILE_EXISTS);
   return false;
 }
 
@@ -125,9 +145,21 @@
                   OutputState* output) {
   output->destination = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!IsOpen(output->destination)) {
+    TraceFailure(L"cannot open the destination for writing", path, GetLastError());
+    return false;
+  }
   FileFacts facts;
-  if (!IsOpen(output->destination) || !windows::InspectHandle(output->destination, &facts) ||
-      (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 || windows::IsAnInput(inputs, facts)) {
+  if (!windows::InspectHandle(output->destination, &facts)) {
+    TraceFailure(L"cannot inspect the destination", path, GetLastError());
+    return false;
+  }
+  if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    TraceFailure(L"the destination is read-only", path, ERROR_SUCCESS);
+    return false;
+  }
+  if (windows::IsAnInput(inputs, facts)) {
+    TraceFailure(L"the destination is one of the inputs", path, ERROR_SUCCESS);
     return false;
   }
   // The temporary goes beside the file itself, also when a symbolic link led here.
@@ -163,14 +195,21 @@
   const HANDLE look = CreateFileW(gRequestedPath, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (!IsOpen(look)) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND && ResolveNewFile(gRequestedPath, output) &&
-           CreateTemporary(output);
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      TraceFailure(L"cannot look at the destination", gRequestedPath, error);
+      return false;
+    }
+    return ResolveNewFile(gRequestedPath, output) && CreateTemporary(output);
   }
   FileFacts facts;
   const bool onDisk = windows::InspectHandle(look, &facts);
   CloseHandle(look);
   if (!onDisk) return OpenDevice(gRequestedPath, output);
-  if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    TraceFailure(L"the destination is a directory", gRequestedPath, ERROR_SUCCESS);
+    return false;
+  }
   return LockExisting(gRequestedPath, inputs, output) && CreateTemporary(output);
 }
 
@@ -202,7 +241,9 @@
   // Both files must be closed first: ReplaceFileW and MoveFileExW open them
   // again. Another run may take the destination in that moment; this run's
   // replacement then fails and leaves that run's file.
-  bool placed = DeleteWhenClosed(gOutput.file, false);
+  const bool kept = DeleteWhenClosed(gOutput.file, false);
+  const DWORD keepError = GetLastError();
+  bool placed = kept;
   CloseAndForget(&gOutput.file);
   if (IsOpen(gOutput.destination)) {
     CloseAndForget(&gOutput.destination);
@@ -213,10 +254,15 @@
     placed = placed && MoveFileExW(gOutput.temporaryPath, gOutput.destinationPath,
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
+  const DWORD error = kept ? GetLastError() : keepError;  // read before the clean-up replaces it
   if (!placed) DeleteFileW(gOutput.temporaryPath);
   windows::DisarmCleanup();
   gOutput.viaTemporary = false;
   windows::EndOutputStep();
+  if (!placed) {
+    TraceFailure(kept ? L"cannot put the temporary in place" : L"cannot lift the temporary's deletion mark",
+                 gOutput.destinationPath, error);
+  }
   return placed;
 }
 
